Long device operations should report progress as a single bar that only moves forward. A verified download passes the caller's progress to two complete table reads in turn, so they look like two unrelated downloads and nothing says which read is running. In a user interface upload, the erase wait can run past its part of the range, or stop far short of it, when a model's wait is not a round number of seconds. Verified downloads should use one range with messages that name the read, and the erase wait should fill its own part. Unverified downloads should report as before.

Two operations in this class consist of several steps but report through one VYRIProgress: the verified download and the user interface upload. That interface takes one range through begin and then absolute values within it. A step therefore has to know where it sits in the whole operation, and the present code handles this badly in both places.

In downloadPrograms with verify set, the caller's progress goes unchanged into recordedDownload twice. Each call is a complete download by the formatter, which probably calls begin itself, as a standalone download has to. The operator then sees the bar fill, drop back to zero and fill again, with the same messages both times. That looks like a restart after a fault, although the second read is exactly what was asked for.

In the user interface upload, the layout is arithmetic spread over two functions. uploadUserInterface begins with pages + 110 and lets the first wait report from 0. writeUiTable reports the erase wait from 10 and the pages from p + 110. The numbers 10 and 110 have to agree across both functions, and nothing ties them together.

The erase wait also has a real arithmetic fault. Its divisor is qMax(1, eraseSteps / 100), an integer division, so the wait fills its 100 units only when the number of steps is a multiple of 100. A wait of 1990 ms gives 199 steps and divisor 1, so the values run from 10 to 208. With 40 pages the range ends at 150, so the bar passes its own maximum and then jumps back to 110 for the first page. A wait of 500 ms gives 50 steps and stops at 59, followed by a jump to 110.

Both problems have the same cause: a step cannot report in its own terms and have somebody else place it. I want a small progress sink, ProgressSpan, that stands for one step. The step calls begin with its own range and reports its own values, and the span scales them to a share of the outer range. Because it is itself a VYRIProgress, the formatter can use it without knowing, and so can waitWithProgress.

The obvious alternative for the erase wait is to correct the divisor alone, but no integer divisor maps 199 steps onto 100 units properly, since 1 overshoots and 2 ends at 109 only by luck of rounding. Multiplying before dividing is the right form. Changing the parameters of waitWithProgress would also work, but they are declared in the class header, and that declaration can stay as it is. Handing the function a span with divisor 1 and offset 0 gives the proportional result with its loop untouched.

With the span, step i of the erase wait reports 10 + i * 100 / eraseSteps. For 199 steps the last value is 10 + 19800 / 199, which is 109. For 50 steps it is 10 + 4900 / 50, which is 108. The default wait of 10000 ms gives 1000 steps, where i * 100 / 1000 equals today's i / 10, so its values do not change. The same holds for every wait that is a multiple of a full second.

The first wait has 100 steps on 10 units, so i * 10 / 100 is the present i / 10. The page step has as many units as pages, so page p still reports p + 110, and the range given to begin is still pages + 110. To keep the offsets in one place, I put the three shares into a file-local UiUploadProgress, which both functions construct from the same sink and page count. The message texts of the upload and their order relative to the commands stay as they are.

For the verified download the page count is not known before the formatter reads the table, so I cannot give the outer range in pages up front. A fixed share of 1000 units per read avoids the problem, because the outer range of 2000 is known before anything is read. Suppose the formatter begins with 40 and reports 0 to 39. Today the sink sees that sequence twice, each with its own begin. With spans it sees one begin with 2000, then values up to 975 during the first read and from 1000 to 1975 during the second.

The messages have to say which read is running, because a bar at one half with an unchanged text still raises the question. The span takes an optional pattern with a %1 for the step's text, and downloadPrograms passes translated patterns for the first and second read. This is visible to whoever displays the messages, and it applies only when verify is set. Without verify the formatter still gets the caller's progress directly and uses its own range and texts.

A few inputs to the span need a defined answer. A null target is legal, because uploadUserInterface accepts a null progress, so the span simply reports nowhere and the null checks around the upload's messages can go. A value outside the step's range is clamped, so one step can never write into the next step's share. Before begin, or with a range of zero, the span reports the start of its share instead of dividing by zero. The product is computed in 64 bits, because a table of 65536 pages multiplies a page index by 65536, which overflows an int.

A formatter may also call begin more than once within one download, for example after learning the table's size. A plain mapping would then move the bar back to the start of that read's share. The span therefore remembers the highest value it has passed on and never reports a lower one. The bar may stand still while the restarted range catches up, which I prefer to a bar that runs backwards.

The data side of the verified download stays untouched. The first read's result is still the one returned, the second read still contributes only its pages, and a failure thrown by either read still propagates. One difference remains for a formatter that refuses to download: the caller's progress has then already received begin(2000), since the range starts before the first read. I consider that harmless, because the refusal still comes back as the result. After the erase wait the upload still calls waitUntilNotBusy, and the bar stands near the end of the erase share while that runs.

A test for the verified download should use a sink that records its calls and check that begin arrives once with 2000, that the values never decrease or exceed 2000, and that the messages of the two reads differ. An unverified download with the same sink should show the formatter's own range and texts. For the upload, a recording sink should see begin with pages + 110, erase values between 10 and 109, and p + 110 for each page. An upload with a null progress belongs there too, since the null check now lives in the span.

@@ -6,6 +6,8 @@
  * operations, while the UI table is written here page by page. m_erasing and m_pagesWritten are
  * reset when an upload starts and decide whether a failure is rethrown or reported as an
  * interrupted upload. m_pReadRecord collects the pages read during a verified download.
+ * Operations made of several steps give each step a ProgressSpan, so the caller sees one range
+ * that is filled from start to end.
  */
 #include "vyr/VYRDevice.h"
 
@@ -37,6 +39,15 @@
 const int UiErasePollMs = 60000;
 // The busy poll runs UiErasePollMs / PollIntervalMs = 600 times at most before giving up.
 const int PollIntervalMs = 100;
+// The progress range of a UI upload: these units for entering programming mode and for the erase
+// wait, then one unit per page.
+const int UiEnterShare = 10;
+const int UiEraseShare = 100;
+// The fixed wait after entering programming mode, in the 10 ms steps of waitWithProgress.
+const int UiEnterWaitSteps = 100;
+// A verified download reads the table twice, and each read fills this many progress units. The
+// table's page count is known only to the formatter, so the share is fixed.
+const int VerifiedReadShare = 1000;
 
 DeviceDescriptor descriptorOf(const QPair<int, int>& key)
 {
@@ -44,6 +55,87 @@
     // up.
     return DeviceDescriptor(key.first, key.second);
 }
+
+// One step of a longer operation, as a progress sink of its own. The step calls begin with its own
+// range and reports in it; the values reach the operation's sink scaled to the step's share,
+// `length` units from `first`. The operation itself calls begin on its sink, once.
+class ProgressSpan : public VYRIProgress
+{
+public:
+    // pTarget may be null: the step then reports nowhere. A messagePattern holds a %1 for the
+    // step's text; without one the text is passed on as it is.
+    ProgressSpan(VYRIProgress* pTarget, int first, int length, const QString& messagePattern = QString())
+        : m_pTarget(pTarget)
+        , m_first(first)
+        , m_length(length)
+        , m_messagePattern(messagePattern)
+        , m_reported(first)
+    {
+    }
+
+    // Only the step's own range changes; the operation's sink keeps the range it has.
+    void begin(int maximum) override { m_maximum = maximum; }
+
+    void setMessage(const QString& text) override
+    {
+        if (m_pTarget)
+            m_pTarget->setMessage(m_messagePattern.isEmpty() ? text : m_messagePattern.arg(text));
+    }
+
+    void setProgress(int value) override
+    {
+        if (!m_pTarget)
+            return;
+        // Values outside the step's range are clamped, so a step never reaches into the next one's
+        // share. Without a range the step stays at its start. The product needs 64 bits: a UI table
+        // may have 65536 pages in a share of 65536 units.
+        const qint64 done =
+            m_maximum > 0 ? static_cast<qint64>(qBound(0, value, m_maximum)) * m_length / m_maximum : 0;
+        // A step that begins a second time does not move the operation's progress back.
+        m_reported = qMax(m_reported, m_first + static_cast<int>(done));
+        m_pTarget->setProgress(m_reported);
+    }
+
+private:
+    VYRIProgress* m_pTarget;
+    int m_first;
+    int m_length;
+    QString m_messagePattern;
+    int m_maximum = 0;
+    // The highest value passed on so far.
+    int m_reported;
+};
+
+// The range of a UI upload and the share of each of its steps. uploadUserInterface and writeUiTable
+// both build it from the same sink and page count, so their steps join up.
+class UiUploadProgress
+{
+public:
+    // pTarget may be null.
+    UiUploadProgress(VYRIProgress* pTarget, int pages)
+        : m_pTarget(pTarget)
+        , m_pages(pages)
+    {
+    }
+
+    // Starts the whole upload's range.
+    void begin() const
+    {
+        if (m_pTarget)
+            m_pTarget->begin(UiEnterShare + UiEraseShare + m_pages);
+    }
+
+    ProgressSpan entering() const { return ProgressSpan(m_pTarget, 0, UiEnterShare); }
+    ProgressSpan erasing() const { return ProgressSpan(m_pTarget, UiEnterShare, UiEraseShare); }
+    ProgressSpan programming() const
+    {
+        return ProgressSpan(m_pTarget, UiEnterShare + UiEraseShare, m_pages);
+    }
+
+private:
+    VYRIProgress* m_pTarget;
+    int m_pages;
+};
 } // namespace
 
 VYRDevice::VYRDevice(std::shared_ptr<const VYRApplicationRegistry> registry)
@@ -260,7 +352,8 @@
         return notConnected();
     if (!m_pProgramFormatter)
         return DeviceResult(tr("Program downloads not supported for connected device."));
-    // Without verify, there is a single download straight into the caller's document.
+    // Without verify, there is a single download straight into the caller's document. It reports in
+    // the formatter's own range.
     if (!verify)
         return m_pProgramFormatter->download(*this, document, progress);
     // The link has no payload check: a byte changed on the way reads as a valid table.
@@ -268,10 +361,17 @@
     VYRDocument secondRead;
     QVector<QByteArray> firstPages;
     QVector<QByteArray> secondPages;
+    // Both reads share one range, half of it each, and their messages tell them apart. Example: a
+    // formatter that begins with 40 and reports 39 shows 975 in the first read and 1975 in the
+    // second.
+    progress.begin(2 * VerifiedReadShare);
+    ProgressSpan firstProgress(&progress, 0, VerifiedReadShare, tr("%1 (first read of two)"));
+    ProgressSpan secondProgress(&progress, VerifiedReadShare, VerifiedReadShare,
+                                tr("%1 (second read of two)"));
     // The first read's result is the one returned. The second read matters only for its pages, and
     // a throw from either read propagates.
-    const DeviceResult result = recordedDownload(firstRead, progress, firstPages);
-    recordedDownload(secondRead, progress, secondPages);
+    const DeviceResult result = recordedDownload(firstRead, firstProgress, firstPages);
+    recordedDownload(secondRead, secondProgress, secondPages);
     // The reads are compared before the document is touched, so a mismatch leaves the caller's
     // document unchanged.
     const DeviceResult compared = VYRProgramVerifier::compareReads(firstPages, secondPages);
@@ -305,8 +405,9 @@
 // Fixed waits while the device works on its own.
 void VYRDevice::waitWithProgress(VYRIProgress* progress, int steps, int divisor, int offset)
 {
-    // The progress value is i / divisor + offset, with about 10 ms per step. Example: 100 steps,
-    // divisor 10, offset 0 show 0 to 9 over about one second.
+    // The progress value is i / divisor + offset, with about 10 ms per step. A ProgressSpan that
+    // has begun with `steps` takes divisor 1 and offset 0 and does the scaling itself. Example: 300
+    // steps on a span of 100 units from 10 show 10 to 109 over about three seconds.
     for (int i = 0; i < steps; ++i) {
         if (progress)
             progress->setProgress(i / divisor + offset);
@@ -341,16 +442,17 @@
                                 .arg(pages)
                                 .arg(pageSize)
                                 .arg(MaximumPageCount));
-    if (progress) {
-        // The range is 10 units for entering programming mode, 100 for the erase wait and one per
-        // page, which gives pages + 110.
-        progress->begin(pages + 110);
-        progress->setMessage(tr("Entering programming mode"));
-    }
+    // The range covers entering programming mode, the erase wait and the pages, which gives
+    // pages + 110. writeUiTable reports the last two steps.
+    const UiUploadProgress uploadProgress(progress, pages);
+    uploadProgress.begin();
+    ProgressSpan entering = uploadProgress.entering();
+    entering.setMessage(tr("Entering programming mode"));
     // A failure here is thrown. Only failures inside writeUiTable become an interrupted-upload
     // result.
     command(VYRCommRequest::EnterProgrammingMode);
-    waitWithProgress(progress, 100, 10, 0);
+    entering.begin(UiEnterWaitSteps);
+    waitWithProgress(&entering, UiEnterWaitSteps, 1, 0);
 
     try {
         writeUiTable(data, pageSize, pages, progress);
@@ -367,25 +469,27 @@
 {
     // Reset so that the count reported on failure refers to this table only.
     m_pagesWritten = 0;
-    if (progress)
-        progress->setMessage(tr("Deleting table"));
+    const UiUploadProgress uploadProgress(progress, pages);
+    ProgressSpan erasing = uploadProgress.erasing();
+    erasing.setMessage(tr("Deleting table"));
     command(VYRCommRequest::EraseUiTable);
-    // The erase wait fills the progress from 10 to 110 in 10 ms steps, however long it lasts.
     const VYRModel* pModel = VYRModelTable::find(descriptorOf(productKey()));
-    // An unknown model uses a default VYRModel's wait. Example: 3000 ms gives 300 steps with
-    // divisor 3, so progress runs from 10 to 109. With 50 steps the divisor is 1, so progress runs
-    // from 10 to 59.
+    // An unknown model uses a default VYRModel's wait. The wait is spread over the erase share
+    // whatever its length. Example: 3000 ms gives 300 steps and 1990 ms gives 199, and both run
+    // from 10 to 109; the 50 steps of 500 ms run from 10 to 108.
     const int eraseSteps = (pModel ? pModel->uiEraseWaitMs : VYRModel().uiEraseWaitMs) / 10;
-    waitWithProgress(progress, eraseSteps, qMax(1, eraseSteps / 100), 10);
+    erasing.begin(eraseSteps);
+    waitWithProgress(&erasing, eraseSteps, 1, 0);
     // The fixed wait may be shorter than the erase; the device is then asked until it stops
     // reporting busy.
     waitUntilNotBusy();
 
+    // One unit per page after the first two shares: page p reports p + 110.
+    ProgressSpan programming = uploadProgress.programming();
+    programming.begin(pages);
     for (int p = 0; p < pages; ++p) {
-        if (progress) {
-            progress->setMessage(tr("Programming page %1").arg(p));
-            progress->setProgress(p + 110);
-        }
+        programming.setMessage(tr("Programming page %1").arg(p));
+        programming.setProgress(p);
         // pages was checked not to exceed MaximumPageCount, so p fits in 16 bits.
         selectPage(static_cast<quint16>(p));
         loadPageData(data.page(pageSize, p));
